The device path fuzz target reads its input up to the first zero byte and ignores everything after it. A run therefore never has a device path and a separate filter list, and the lookup that joins the two in the scan, IsListedKey, is not exercised. Let an input carry a second text after the first zero byte, to serve as the filter list. Give that text the same checks as the first, and check the key lookup against the list's keys for every count up to the number held. Inputs with nothing after the zero byte should behave as they do today.

LLVMFuzzerTestOneInput builds one std::string from the bytes before the first zero byte, passes it to CheckText and returns. Whatever the fuzzer places after that zero byte has no effect on the run. The header comment says the same: the target covers ParseDeviceKey, IsAcceptedInterface and ParseDeviceFilterList over one text.

The scan itself needs two texts, because a key read from a device path is looked up among the keys read from a filter list. IsListedKey answers that question, and device_scan.h describes it as telling whether a key is one of the first count keys of an array. Its typical mistake would be an off-by-one on count, which none of the three parsers named in the comment can reveal. So I want the lookup in this target, fed by a path and a list that can vary independently.

The zero byte is the natural separator. The first text already ends there, so the path part of any existing input keeps its meaning, and the fuzzer needs no length field to learn. The second text starts one byte later and ends at the next zero byte or at the end of the input. I prefer this to using one text as both path and list, since the markers of a path would then end up inside the list entries. The second text also goes through CheckText, so the parsers are compared with their models on it before its keys are used.

For the lookup I take the keys from ModelList and the path's key from ModelKey. CheckText has just compared the library's parsers with those models, so parsing again through the library would add nothing. The header says the parser stops at a 33rd entry and then reports 33, while only 32 keys are kept. I therefore cap the model's keys at kMaxFilterKeys. I also copy them into a vector built from exactly that range, so that a sanitizer build has a good chance of noticing a read past the last key.

A fuzzer rarely hits on a path whose 32-bit key equals a list entry, so looking up the path's key alone would mostly test the negative answer. I look up each of the list's own keys as well. For each wanted key I find its first position, at, and then call IsListedKey with every count n from 0 to the number of keys. The right answer is at < n. When the key is absent, at equals the number of keys, so the same condition is false for every n. A duplicate key needs no special treatment, because its first position decides.

Take the path "vid_1234&pid_5678", a zero byte, and then "12345678||9abcdef0", which makes 36 bytes. Today only the first 17 characters are used. With the second text, the keys are 0x12345678 and 0x9ABCDEF0, and the path's key is 0x12345678. That key has position 0, so it must be missing for count 0 and found for counts 1 and 2. The key 0x9ABCDEF0 has position 1, so it must be missing for counts 0 and 1 and found for count 2.

The same path without a zero byte is 17 bytes long. The condition text.size() + 1 < size compares 18 with 17, so there is no second text and CheckText runs once, as now. An input that ends right at its zero byte also has no second text. If a further zero byte follows immediately, the second text is empty and so is the key list. The path's key is then looked up with count 0 only, and the answer must be false. A path without the markers has no key, and in that case just the list's own keys are looked up.

The cost stays small: with 32 keys and a path key there are 33 wanted keys and 33 counts, so about a thousand short lookups. The header comment has to describe the second text and the new property. I also include algorithm directly, because the new code calls std::min and std::find. Seeds worth keeping in a corpus are a path whose key is the last one in the list, and a list with more than 32 entries.

@@ -1,9 +1,13 @@
 // Fuzz target: the scan's text parsers, ParseDeviceKey, IsAcceptedInterface and
-// ParseDeviceFilterList, over one input taken as a zero-terminated text in a block of its
-// exact size. Each answer is compared with an independent model written from the rules: the
+// ParseDeviceFilterList, and the key lookup IsListedKey. The input is a zero-terminated text
+// (the path) and, when bytes follow its zero byte, a second one (the filter list); the
+// parsers get each text in a block of its exact size.
+// Each answer is compared with an independent model written from the rules: the
 // first 259 characters, lower-cased; four characters after "vid_" and after a later "pid_",
 // missing ones counting as 0; the filter list split at every '|', at most 32 entries, each
-// key the first eight digits of its entry. Nothing is written past the 32 keys.
+// key the first eight digits of its entry. Nothing is written past the 32 keys. A key is
+// listed for a count exactly when its first position in the list is below that count.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -128,12 +132,41 @@
     }
 }
 
+// The lookup that joins the two texts: the path's key, and each key of the list itself,
+// looked up among the first n keys of the list, for every n up to the number held.
+void CheckLookup(const std::string& path, const std::string& list) {
+    const auto listed = ModelList(list);
+    const std::size_t held = std::min<std::size_t>(listed.size(), kMaxFilterKeys);
+    // Copied from the exact range, so that no spare key lies behind the last one.
+    const std::vector<std::uint32_t> keys(listed.data(), listed.data() + held);
+
+    std::vector<std::uint32_t> wanted = keys;
+    if (const auto key = ModelKey(path)) {
+        wanted.push_back(*key);
+    }
+    for (const std::uint32_t k : wanted) {
+        // The first position of k; held when the list does not have it.
+        const auto at =
+            static_cast<std::size_t>(std::find(keys.begin(), keys.end(), k) - keys.begin());
+        for (std::uint32_t n = 0; n <= held; ++n) {
+            FUZZ_CHECK(IsListedKey(k, keys.data(), n) == (at < n));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The text ends at the first zero byte, as a C string does.
+    // The first text ends at the first zero byte, as a C string does.
     const auto* chars = reinterpret_cast<const char*>(data);
     const std::string text(chars, strnlen(chars, size));
     CheckText(text);
+    // What follows that zero byte, if anything, is the second text: the filter list.
+    const std::size_t start = text.size() + 1;
+    if (start < size) {
+        const std::string list(chars + start, strnlen(chars + start, size - start));
+        CheckText(list);
+        CheckLookup(text, list);
+    }
     return 0;
 }
